The lists of enemy pictures and of music each carry their own copy of the same bookkeeping: look a name up, add an entry if it is new, otherwise merge into the earlier one. Keeping the two copies in step is needless work and hides the merge rules. The bookkeeping should exist once, leaving each list with just its own merge rule, and both lists must come out exactly as today.

EnemyPictures and the `use` lambda in MusicUses do the same thing in two shapes. Each calls `index.emplace(name, out.size())`, pushes a new entry when `fresh` is true, and otherwise goes through `out[it->second]` to reach the earlier entry and merge into it. The parts that really differ are small: enemy pictures keep the larger `largestScale`, while music keeps the later role and the larger intensity. Today those rules sit inside `else` branches, mixed with the index handling, and a reader has to check twice that the stored index matches the position of the pushed entry.

I put the shared part in a file-local template, `EntryNamed`. It takes the vector, the index map and a candidate entry, appends the candidate if its name is new, and returns a reference to the entry that now holds that name. Both entry types have a `name` member, so the template can read the key from the candidate itself. The entry type is deduced from the vector, which lets callers pass a braced list. I considered returning a flag or a null pointer to tell new entries from old ones, but that would keep a branch in each caller. The branch is unnecessary, because merging an entry with the values it was just built from changes nothing: `std::max` of a value with itself is that value. The merge can therefore run unconditionally.

Two enemy rows that draw one picture at 1.0 and then 1.5 show this. At present the first row pushes an entry at 1.0 and the second takes the `else` branch, which raises it to 1.5. With the helper, the first row appends 1.0 and then takes the maximum of 1.0 and 1.0, and the second row finds the same entry and raises it to 1.5. For music, a tune used as `kField` at 0.5 and then as `kBoss` at 0.25 ends as `kBoss` at 0.5 either way. The role comparison can become `std::max` too, since `MusicRole` is a scoped enum and compares in declaration order.

The one new hazard is the returned reference, which a later `push_back` can invalidate. Both callers finish with it before the next entry is requested, and the helper's comment states the limit. The helper also builds a candidate for repeated names, which costs an extra string copy; that hardly matters for an offline generator walking tables of a few hundred rows. Empty names still return early in `use`, before the helper is reached.

The signatures stay as they are, so the asset packer and the tests that loop over these lists need no change. A test should pin down that a repeated name gives one entry, that entries keep first-seen order, and that the merged values do not depend on which row comes first. The existing check that no music name appears twice already covers part of this.

@@ -16,18 +16,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// The entry of `out` that has the name of `entry`, which is appended first when there is none.
+// `index` maps each name in `out` to its position. The reference holds until `out` next grows.
+template <class Entry>
+Entry& EntryNamed(std::vector<Entry>& out, std::map<std::string, size_t>& index, const Entry& entry) {
+    // emplace keeps the first index for a name, so a repeated name finds the earlier entry.
+    const auto [it, fresh] = index.emplace(entry.name, out.size());
+    if (fresh) out.push_back(entry);
+    return out[it->second];
+}
+
+}  // namespace
+
 std::vector<EnemyPicture> EnemyPictures() {
     std::vector<EnemyPicture> out;
     std::map<std::string, size_t> index;
     for (const EnemyData& row : EnemyTable()) {
         if (row.picture.Empty()) continue;
         const std::string name = row.picture.ToUtf8();
-        // emplace keeps the first index for a name, so a later row with the same picture only
-        // raises largestScale: rows drawing one picture at 1.0 and then 1.5 give a single entry at
-        // 1.5.
-        auto [it, fresh] = index.emplace(name, out.size());
-        if (fresh) out.push_back({name, row.scale});
-        else out[it->second].largestScale = std::max(out[it->second].largestScale, row.scale);
+        // A later row with the same picture only raises largestScale: rows drawing one picture at
+        // 1.0 and then 1.5 give a single entry at 1.5.
+        EnemyPicture& picture = EntryNamed(out, index, {name, row.scale});
+        picture.largestScale = std::max(picture.largestScale, row.scale);
     }
     return out;
 }
@@ -76,16 +88,11 @@
     std::map<std::string, size_t> index;
     auto use = [&](const std::string& name, MusicRole role, double intensity) {
         if (name.empty()) return;
-        auto [it, fresh] = index.emplace(name, out.size());
-        if (fresh) {
-            out.push_back({name, role, intensity});
-        } else {
-            MusicUse& u = out[it->second];
-            // A merge keeps the later role in enum order and the larger intensity, so a tune
-            // played both in a field and in a quest ends up as kBoss.
-            if (role > u.role) u.role = role;
-            u.intensity = std::max(u.intensity, intensity);
-        }
+        MusicUse& u = EntryNamed(out, index, {name, role, intensity});
+        // A merge keeps the later role in enum order and the larger intensity, so a tune played
+        // both in a field and in a quest ends up as kBoss.
+        u.role = std::max(u.role, role);
+        u.intensity = std::max(u.intensity, intensity);
     };
     use(kTitleMusic, MusicRole::kTitle, 0);
     use(kTownMusic, MusicRole::kTown, 0);
